Animation gives no explanation when something is set up wrong. Playing a clip name it does not hold, or playing with no default clip, just returns false. A clip that is added with a length that is not positive, or with keys out of time order, is accepted silently. So is replacing a clip while it is playing. Please have each of these cases write an info line to the log that names the object and the problem. Callers may play a clip every step, so the same line must not repeat within a runtime. Return values and playback must stay as they are.

Animation currently turns several setup mistakes into silence. When `play(std::string_view name)` finds no match it returns false, and `play()` does the same when `clip` is null. A caller that ignores the result sees an object standing still with nothing in the log to say why. `add_clip` is just as quiet: its only check is for a null pointer, after which it goes straight to comparing names.

Two kinds of bad clip are worth catching in `add_clip`. The comment on `sample_keys` says that it needs its keys in time order, but nothing checks this when a clip is stored. A clip whose length is not positive is the other kind: `wrap_time` returns 0 for a length of 0, so such a clip never gets past its starting pose. Both are mistakes in the clip's data, so the best moment to report them is when the clip arrives, not when it is sampled. `play()` hands an unknown default clip to `add_clip`, so default clips get the same check the first time they are played that way.

A third case in `add_clip` is legal but surprising. The comment there says that replacing a playing clip does not interrupt it, because `playing_` still holds the old one. Someone who swaps a clip and sees the old motion carry on could use a hint. I report it only when `playing_` is the stored entry and the new pointer differs from it, so adding the same shared clip again stays quiet. The line says that the replacement starts at the next play of that name, which matches the existing comment.

The main danger is volume. Calling play every step is an explicitly supported pattern for this component, so an unconditional line for a missing name would be written every step. I therefore need to remember which lines have already been written. A member would be the obvious place, but that means changing the class declaration, and this work stays within the implementation. A static set would outlive a runtime, although a fresh runtime is meant to stand for a fresh process, so a second test in the same process could lose its line.

`Runtime::service` solves that: it makes a default-constructed instance on first use and keeps it with the runtime. Its documentation describes it as a place for state that no program registers, and steers game and package code towards `module`. A private record of reported lines is exactly something that no program would register, and asking for it through `module` would trip the assertion. I keep the type in the anonymous namespace so that nothing else can depend on it.

For the output I use `log_line`, which writes an info line to the current runtime's log. `runtime().log()` would tie the line to the component's own runtime, but I would have to check which methods `Log` offers first. The difference only matters when several runtimes are alive at once: the line then goes to the most recently constructed one, while the record of what was reported belongs to the component's runtime. I accept that for a diagnostic.

Take an object named "Car" whose Animation holds two clips, and call `play("Run")` on every step. Today each call returns false and leaves no trace. With the change each call still returns false, and the first one writes "Animation on 'Car': no clip named 'Run' (clips held: 2)". Later calls build the same text, find it in the set and write nothing. If a third clip is added and "Run" is still missing, the count changes and one more line appears, which is useful, because it shows that the clips did change.

Now take a clip "Turn" whose position keys are at times 0, 2 and 1. Today it is stored without comment. With the change it is still stored as it is, and the log gets "clip 'Turn' has position_keys[2] at time 1.000000 after time 2.000000; keys must be in time order". I stop at the first misplaced key of each kind, because one bad time often makes its neighbours look wrong too. Two keys with equal times count as ordered, since that is a reasonable way to make a jump. The comparison is written so that a NaN time is reported as well, and the length check catches a NaN length in the same manner.

I deliberately do not reject or sort anything. Refusing a clip would change what `get_clip` and `play` return for data that is accepted today, and sorting would alter motion that someone may have tuned by eye. The one new demand on `add_clip` is that a report reads the object's name, so the component must already be attached to an object. `add_component` attaches it before handing back the reference, so normal use satisfies this, and a sound clip that replaces nothing never reaches that code.

A test should play a missing name twice and expect false both times but only one line, then do the same in a fresh runtime and expect the line again. It should also cover `play()` without a default clip, a clip of length 0, misplaced keys of both kinds, and a replacement during play. A well-formed clip with two keys at the same time should produce no line. Any existing test that compares the complete log after one of these mistakes would notice the new lines, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/render/animation.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
@@ -14,6 +16,48 @@
 namespace pitlane {
 
 namespace {
+// The lines the animations of one runtime have reported. A game may call play every step, so the
+// same mistake is written once, not once a step.
+struct ReportedLines {
+  std::unordered_set<std::string> lines;
+};
+
+// Writes `problem` to the log, headed by the name of the animation's object, unless the same line
+// was written before.
+void report_once(const Animation& animation, const std::string& problem) {
+  std::string line = "Animation on '" + animation.name() + "': " + problem;
+  auto& reported = animation.runtime().service<ReportedLines>().lines;
+  const auto [it, added] = reported.insert(std::move(line));
+  if (added) log_line(*it);
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Reports the first key that is earlier than the one in front of it. Equal times are in order:
+// they make a jump. Written as a negation so that a NaN time is reported too.
+template <class Key>
+void report_key_order(const Animation& animation, const AnimationClip& c, const char* list,
+                      const std::vector<Key>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i].time >= keys[i - 1].time)) {
+      report_once(animation, "clip " + quoted(c.name) + " has " + list + "[" + std::to_string(i) + "] at time " +
+                                 std::to_string(keys[i].time) + " after time " + std::to_string(keys[i - 1].time) +
+                                 "; keys must be in time order");
+      return;
+    }
+  }
+}
+
+// Only reports: a faulty clip is still stored and played as it is.
+void report_clip_faults(const Animation& animation, const AnimationClip& c) {
+  if (!(c.length > 0)) {
+    report_once(animation, "clip " + quoted(c.name) + " has length " + std::to_string(c.length) +
+                               " and never gets past time 0");
+  }
+  report_key_order(animation, c, "position_keys", c.position_keys);
+  report_key_order(animation, c, "rotation_keys", c.rotation_keys);
+}
+
 // Needs at least one key, in time order. Times before the first key or after the last hold that
 // key's value. Between keys it blends linearly: with keys at 0 and 2 seconds, t = 0.5 gives f =
 // 0.25, a quarter of the way.
@@ -37,8 +81,13 @@
 
 void Animation::add_clip(std::shared_ptr<const AnimationClip> c) {
   if (!c) return;
+  report_clip_faults(*this, *c);
   for (auto& existing : clips_) {
     if (existing->name == c->name) {
+      if (playing_ == existing && existing != c) {
+        report_once(*this, "clip " + quoted(c->name) +
+                               " was replaced while playing; the replacement starts at the next play of that name");
+      }
       // Replacing a clip that is playing does not interrupt it, as playing_ still holds the old
       // one; the next play by that name sees a different pointer and starts over.
       existing = std::move(c);
@@ -56,7 +105,10 @@
 }
 
 bool Animation::play() {
-  if (!clip) return false;
+  if (!clip) {
+    report_once(*this, "no default clip to play");
+    return false;
+  }
   // Compares pointers, not just names, so a different clip stored under the same name is replaced
   // by the default one.
   if (get_clip(clip->name) != clip.get()) add_clip(clip);
@@ -68,7 +120,10 @@
   for (const auto& c : clips_) {
     if (c->name == name) found = c;
   }
-  if (!found) return false;
+  if (!found) {
+    report_once(*this, "no clip named " + quoted(name) + " (clips held: " + std::to_string(clip_count()) + ")");
+    return false;
+  }
   WrapMode mode = wrap_mode != WrapMode::Default ? wrap_mode : found->wrap_mode;
   if (mode == WrapMode::Default) mode = WrapMode::Once;
   playing_mode_ = mode;
